Several request rules here are written out more than once. The call-number list and the kitchen list each fill in shop, paging and tab filters separately. Taking and preparing one unit repeat the same post with a different action. Absent ids and texts become null in two different ways, and some order paths spell out their prefix by hand. A change to one of these rules can easily miss its twin. Please simplify the code so that each of them is stated once. Every request must stay exactly as it is today: same paths, keys, key order and values.

This is a pure simplification, so I first fix what must not move. Each public function keeps its signature, and for the same arguments it must produce the same method, path, query and body. The back office reads these requests, so even a key that changes from null to absent would be a change of protocol. Everything below is judged against that.

The clearest duplication is between `listQuery` and `kitchenQuery`. Both start from `shopQuery()`, set `size` to `kPageSize`, set `page`, and call `applyKind` with the tab. What really distinguishes them is small: the call-number page adds a typed keyword and `isPick`, while the kitchen display adds `isHave`. The four shared steps hide that difference, and a new paging field would have to be added in both places.

I put the shared part into one file-local builder, `tabQuery(tab, page)`, which returns a query with the shop, the paging and the tab's fields already set. `applyKind` then has no remaining reason to exist as a separate step that mutates its argument, because its only two callers are these builders. Folding its switch into `tabQuery` means that no list can get paging without its tab fields, or the reverse.

`takeListQuery` should not go through the new builder. The take-meal screen sends the head office and the shop alone, without `size` or `page`, so it must keep using plain `shopQuery()`. That is also why I keep `shopQuery()` as its own function instead of absorbing it into `tabQuery`.

Inside the switch, tabs 1, 2 and 3 each repeat `orderSource = 6`, although the comment above it already says that they share this value. I set it once for `tab >= 1 && tab <= 3` and let each case name only the field in which it differs. Tabs 4 and 5 have their own sources, 5 and 3, and stay as they are. I considered a table of tab records, but most of its cells would be empty, and it would be harder to read than six short cases. Computing `sendType` as `tab - 1` would save a line and hide the meaning.

As an example, take `listQuery` with order tab 1, status tab 2, no keyword and page 3. Today it gives size 20, page 3, order source 6, send type 0 and `isPick` true. With `tabQuery(1, 3)` the size, page and order source are set first, case 1 adds send type 0, and `listQuery` sets `isPick` to true, so the result is equal. `kitchenQuery(3, 1)` likewise gives order source 6, dinner type 0 and `isHave` false both before and after.

The edge tabs need the same care. Tabs 0, 6 and 7 lie outside the range test and fall to the default case, so they still get no kind field. An unexpected number such as 9 or -1 behaves the same way as today. In `listQuery` the tab fields are now set before the keyword instead of after it, but neither step reads or overwrites what the other sets. The order in which fields are assigned does not affect the written form either, because the record lists its keys in a fixed order.

The second duplication is in `unitBody`. A local lambda turns an optional `QString` into text or null, while the two integer ids spell out the same choice with their own conditional expressions. I replace both forms with two overloads of a small helper, `orNull`, one for `std::optional<qint64>` and one for `std::optional<QString>`. A single template would still need a special case for `QString`, since its text has to pass through `toStdString()`, so two plain overloads are simpler. Each call passes exactly one of these two types, so overload resolution is never in doubt.

For a line with order id 41, no commodity id, a count of 3, way value text "7" and neither of the other two texts, the present body has `orderId` 41, `commodityId` null, `count` 1, `wayValueId` "7", and null for `sunId` and `addMaterialId`. The new body is the same, in the same order, because the assignments keep their sequence. I keep the comment about the fixed count and the nulls next to the assignments, since it explains a contract that `queryParams()` deliberately does not share.

The third duplication is the pair `takeOne` and `prepareOne`. They differ only in the action, "take" or "have"; the choice of path by `isPreOrder` and the body from `unitBody` are identical. I give them one helper, `postUnit(action, line)`. The comment that a line without a pre-order mark goes to the offline path currently stands only in `takeOne`, although `prepareOne` follows the same rule. It belongs on the helper, where it covers both.

Once that helper exists, it makes sense for `postBody` to take the pre-order flag and the action instead of a finished path, because each of its callers computes that path with `familyPath` anyway. `takeWholeOrder` then passes `preOrder`, "take" and its `orderId` object. In the same way, `queryOrders` and `queryTakeList` both wrap `queryParams` in a GET, so they can share `getOrders`. `callOrder` I leave alone: it is the only PUT, and it already obtains its path from `familyPath`.

Two paths are still full literals, "OrderOffline/info" and "OrderOffline/getTakeList". These requests always belong to the offline family, so they can pass `false` to `familyPath` and stop spelling the prefix. This relies on `familyPath(false, "info")` joining the "OrderOffline/" prefix and the action with nothing else in between, which the header's description of the paths supports and which a test should confirm literally.

Lifetime deserves a check, because these functions return `QCoro::Task`. `postUnit` and `getOrders` take their record by const reference, which would be dangerous in a coroutine that suspends before reading it. They are ordinary functions, however: the body or the query parameters are built completely before `requestOutcome` receives an `HttpCall` that holds its own data. No reference to the line or the query outlives the call. The public functions keep taking their arguments by value, so the pages that await them need no change.

The comment at the top of the file describes the list builders as calling `applyKind()`, which would become false, so it has to describe `tabQuery()` instead and mention that `familyPath()` makes the paths. Tests should pin the results, not the helpers: both list queries for tabs 0 to 7, the take-meal query without paging, a unit body with every optional absent and one with every optional set, and the exact path of each request. For taking and preparing, that means a line marked as a pre-order, one marked false and one without a mark. All of these expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Turns tab numbers, order ids and goods lines into requests for the call-number screens. The list
- * builders start from shopQuery(), add paging and let applyKind() translate the tab into filter
- * fields; queryParams() then makes the query parameters from the result. Each sending function
- * picks its path and returns the task made by requestOutcome(), holding no state between calls.
+ * Turns tab numbers, order ids and goods lines into requests for the call-number screens. The tab
+ * lists start from tabQuery(), which adds paging and the tab's filter fields to shopQuery(), and
+ * set their own fields on top; queryParams() then makes the query parameters from the result. Each
+ * sending function names its action, familyPath() makes the path from it, and the task returned is
+ * the one made by requestOutcome(), holding no state between calls.
  * The order tab alone doesn't choose the path: the caller passes preOrder, or the goods line
  * carries its own mark.
  */
@@ -30,24 +31,21 @@
     return query;
 }
 
-// The kind fields shared by the order tabs of both screens (tab 6 lists pre-orders by path).
-void applyKind(QueryCallNumberOrdersParam& query, int tab)
+// One page of an order tab, as both screens list it: the shop, the paging and the tab's kind
+// fields (tab 6 lists pre-orders by path).
+QueryCallNumberOrdersParam tabQuery(int tab, int page)
 {
+    QueryCallNumberOrdersParam query = shopQuery();
+    query.size = kPageSize;
+    query.page = page;
     // Tabs 1 to 3 share order source 6 and differ in one more field: tabs 1 and 2 by send type 0
     // or 1, tab 3 by dinner type 0. Tabs 0, 6 and 7 fall to the default and get no kind field.
+    if (tab >= 1 && tab <= 3)
+        query.orderSource = 6;
     switch (tab) {
-    case 1:
-        query.orderSource = 6;
-        query.sendType = 0;
-        break;
-    case 2:
-        query.orderSource = 6;
-        query.sendType = 1;
-        break;
-    case 3:
-        query.orderSource = 6;
-        query.dinnerType = 0;
-        break;
+    case 1: query.sendType = 0; break;
+    case 2: query.sendType = 1; break;
+    case 3: query.dinnerType = 0; break;
     case 4: query.orderSource = 5; break;
     case 5:
         query.orderSource = 3;
@@ -55,25 +53,45 @@
         break;
     default: break;
     }
+    return query;
 }
 
-QCoro::Task<RequestOutcome> postBody(QString path, Json body)
+// A value of a request body; an absent one is null.
+Json orNull(const std::optional<qint64>& value)
 {
-    return requestOutcome(HttpCall::post(std::move(path), std::move(body)));
+    return value ? Json(*value) : Json(nullptr);
+}
+
+Json orNull(const std::optional<QString>& value)
+{
+    return value ? Json(value->toStdString()) : Json(nullptr);
+}
+
+QCoro::Task<RequestOutcome> getOrders(bool preOrder, const char* action, const QueryCallNumberOrdersParam& query)
+{
+    return requestOutcome(HttpCall::get(familyPath(preOrder, action), queryParams(query)));
+}
+
+QCoro::Task<RequestOutcome> postBody(bool preOrder, const char* action, Json body)
+{
+    return requestOutcome(HttpCall::post(familyPath(preOrder, action), std::move(body)));
+}
+
+// Posts one unit of the line. A line without a pre-order mark goes to the offline path.
+QCoro::Task<RequestOutcome> postUnit(const char* action, const CallNumberOrderGoodsInfoBean& line)
+{
+    return postBody(line.isPreOrder.value_or(false), action, unitBody(line));
 }
 
 } // namespace
 
 QueryCallNumberOrdersParam listQuery(int orderTab, int statusTab, const std::optional<QString>& keyword, int page)
 {
-    QueryCallNumberOrdersParam query = shopQuery();
-    query.size = kPageSize;
-    query.page = page;
+    QueryCallNumberOrdersParam query = tabQuery(orderTab, page);
     // An empty keyword is treated like none, so clearing the search lists everything the tabs
     // allow.
     if (keyword && !keyword->isEmpty())
         query.keyword = keyword;
-    applyKind(query, orderTab);
     // For example, order tab 1 with status tab 2 gives order source 6, send type 0 and isPick
     // true.
     query.isPick = statusTab == 2;
@@ -82,10 +100,7 @@
 
 QueryCallNumberOrdersParam kitchenQuery(int tabIndex, int page)
 {
-    QueryCallNumberOrdersParam query = shopQuery();
-    query.size = kPageSize;
-    query.page = page;
-    applyKind(query, tabIndex);
+    QueryCallNumberOrdersParam query = tabQuery(tabIndex, page);
     query.isHave = tabIndex == 7;
     return query;
 }
@@ -109,29 +124,26 @@
 
 Json unitBody(const CallNumberOrderGoodsInfoBean& line)
 {
-    const auto text
-        = [](const std::optional<QString>& value) { return value ? Json(value->toStdString()) : Json(nullptr); };
     // Unlike queryParams(), absent values stay in the body as null, so all six keys are present.
     // The count is 1 whatever the line's own count is; taking three units needs three requests.
     Json body = Json::object();
-    body["orderId"] = line.orderId ? Json(*line.orderId) : Json(nullptr);
-    body["commodityId"] = line.commodityId ? Json(*line.commodityId) : Json(nullptr);
+    body["orderId"] = orNull(line.orderId);
+    body["commodityId"] = orNull(line.commodityId);
     body["count"] = 1;
-    body["wayValueId"] = text(line.wayValueId);
-    body["sunId"] = text(line.sunId);
-    body["addMaterialId"] = text(line.addMaterialId);
+    body["wayValueId"] = orNull(line.wayValueId);
+    body["sunId"] = orNull(line.sunId);
+    body["addMaterialId"] = orNull(line.addMaterialId);
     return body;
 }
 
 QCoro::Task<RequestOutcome> queryOrders(bool preOrder, QueryCallNumberOrdersParam query)
 {
-    const QString path = familyPath(preOrder, "getCallNumberList");
-    return requestOutcome(HttpCall::get(path, queryParams(query)));
+    return getOrders(preOrder, "getCallNumberList", query);
 }
 
 QCoro::Task<RequestOutcome> queryOrderInfo(qint64 id)
 {
-    return requestOutcome(HttpCall::get(QStringLiteral("OrderOffline/info"), Json{{"id", id}}));
+    return requestOutcome(HttpCall::get(familyPath(false, "info"), Json{{"id", id}}));
 }
 
 QCoro::Task<RequestOutcome> callOrder(bool preOrder, qint64 orderId)
@@ -142,23 +154,22 @@
 
 QCoro::Task<RequestOutcome> takeWholeOrder(bool preOrder, qint64 orderId)
 {
-    return postBody(familyPath(preOrder, "take"), Json{{"orderId", orderId}});
+    return postBody(preOrder, "take", Json{{"orderId", orderId}});
 }
 
 QCoro::Task<RequestOutcome> takeOne(CallNumberOrderGoodsInfoBean line)
 {
-    // A line without a pre-order mark goes to the offline path.
-    return postBody(familyPath(line.isPreOrder.value_or(false), "take"), unitBody(line));
+    return postUnit("take", line);
 }
 
 QCoro::Task<RequestOutcome> prepareOne(CallNumberOrderGoodsInfoBean line)
 {
-    return postBody(familyPath(line.isPreOrder.value_or(false), "have"), unitBody(line));
+    return postUnit("have", line);
 }
 
 QCoro::Task<RequestOutcome> queryTakeList()
 {
-    return requestOutcome(HttpCall::get(QStringLiteral("OrderOffline/getTakeList"), queryParams(takeListQuery())));
+    return getOrders(false, "getTakeList", takeListQuery());
 }
 
 } // namespace callnumberrequests
